Simplify how the folder dialog probe produces its output. Today the code that reads the widgets is tangled with the code that formats and prints. The spaces between the fields are buried in literals such as "active ", " popup" and " open ", and the timer callback both searches the toplevel windows and decides what to print. This makes it hard to check a line against its documented fields. Reading the windows should be separate from printing, and the spacing should be decided in one place. The output must stay the same, byte for byte, including empty fields.

The probe writes three kinds of lines, which start with frame, state and chosen. Each of them is concatenated by hand at its own call site, and Print only adds the newline and flushes. So the rule that fields are separated by one space is not written down in any single piece of code. It only follows from how the literals happen to fit together.

StateOf shows the problem most clearly. The focus word carries a trailing space in "active ", the widget type has none, the popup word carries a leading space in " popup", and the Open button word has a space on both sides in " open ". To see that the result has the right fields, I have to add up these spaces in my head. Between the appends, the function also fetches the default widget, tests the entry and later frees the folder name, so the reading and the formatting alternate.

PrintState has a similar mixture one level up. It walks the list of toplevel windows, skips those that are not mapped, notes the file chooser and any popup, frees the list, and then compares and prints. The search is a self-contained question with two answers, the dialog and whether a popup is there. The decision to print does not depend on how those answers are found.

I want Print to take a keyword and a list of fields, and to put one space before each field. The call sites then pass plain values and contain no separators between fields. StateOf can return the fields as a vector of strings, in the order in which they are printed, so its return statement reads like the description of the line. The vertical bar stays inside the last field, because it separates the folder from the entry text and is not a space between fields.

The search moves into a function of its own that returns a small struct with the dialog pointer and the popup flag. PrintState is then left with the steps that its name suggests: find the windows, stop if there is no dialog, build the state, and print it if it has changed. I keep the loop itself as it is, including its order of tests, so a mapped file chooser is still recognised before the popup test, and a later one still replaces an earlier one.

I consider a smaller step, which is to keep the string and move all the spaces to the front of each literal. That would make StateOf more regular, but the frame line would still spell out its own spaces, and the rule would still be repeated at every append. A struct with a named member for each field is the opposite extreme. It would need its own comparison and its own conversion to text, which is more code than this short program justifies. A vector already compares element by element, and the same Print can serve all three lines.

The folder name needs care because gtk_file_chooser_get_filename returns memory that the caller must free, and may return null. Today the pointer lives across most of StateOf and is released just before the return. I put the call, the null case and g_free together in a small helper that returns a std::string. StateOf can then use the value directly in its return statement, and no allocated pointer has to be tracked there.

Empty fields are the case where a joining function could easily change the output. When the user cancels, the chosen folder is empty, and the present code prints "chosen " with a trailing space. If Print skipped empty fields, that space would disappear, and a test that matches the prefix with its space could probably fail. So Print adds the space for every field, whether it is empty or not, and the comment above it says so.

As an example, take an active dialog with the focus in a GtkEntry that contains b, no popup, a sensitive Open button and the folder /tmp/a. The present code appends "active ", "GtkEntry", " no-popup", " open ", "/tmp/a", "|" and "b", and prints "state active GtkEntry no-popup open /tmp/a|b". With the new code the fields are active, GtkEntry, no-popup, open and /tmp/a|b, and Print joins them to the same line. For an inactive dialog without focus, folder or usable Open button, both versions give "state inactive none no-popup no-open |".

The detection of changes has to keep its meaning too, since the timer fires every 10 milliseconds and only differences may be printed. The last state becomes a vector instead of a string, both in OnRun and in the cast inside PrintState, and these two types must agree because the pointer passes through void*. The first four fields contain no spaces, so two vectors are equal exactly when the joined texts are equal. The initial empty vector differs from any real state, which always has five fields, so the first state is still printed.

The order of the toolkit calls in StateOf shifts slightly, because the folder is now read last. The other calls are plain queries of focus, sensitivity and text, and everything runs within one timer callback on the GUI thread, so I expect no visible effect. The entry text is copied into a std::string before the folder is read, so it does not depend on a pointer that belongs to the widget.

The only new include is the one for std::vector. The existing test that drives the probe should pin down the result, because it probably compares these very lines. The points worth checking are the trailing space after chosen on a cancelled dialog, the bare vertical bar when neither folder nor text is there, and that an unchanged state is not printed twice.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <wx/app.h>
@@ -24,50 +25,74 @@
 
 namespace {
 
-void Print(const std::string& line)
+using Fields = std::vector<std::string>;
+
+// Prints one line: the keyword, then each field after one space, even if the field is empty.
+void Print(const std::string& keyword, const Fields& fields)
 {
+    std::string line = keyword;
+    for (const std::string& field : fields)
+        line += " " + field;
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
 
-std::string StateOf(GtkWindow* dialog, bool popup)
+// Returns the folder that would be chosen now; empty if there is none.
+std::string FolderOf(GtkWindow* dialog)
+{
+    char* const folder = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+    const std::string result = folder ? folder : "";
+    g_free(folder);
+    return result;
+}
+
+// Returns the fields of a "state" line, in their order.
+Fields StateOf(GtkWindow* dialog, bool popup)
 {
     GtkWidget* const focus = gtk_window_get_focus(dialog);
-    char* const folder = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    std::string state = gtk_window_has_toplevel_focus(dialog) ? "active " : "inactive ";
-    state += focus ? G_OBJECT_TYPE_NAME(focus) : "none";
-    state += popup ? " popup" : " no-popup";
     GtkWidget* const open = gtk_window_get_default_widget(dialog);
-    state += open && gtk_widget_is_sensitive(open) ? " open " : " no-open ";
-    state += folder ? folder : "";
-    state += "|";
-    if (focus && GTK_IS_ENTRY(focus))
-        state += gtk_entry_get_text(GTK_ENTRY(focus));
-    g_free(folder);
-    return state;
+    const std::string text = focus && GTK_IS_ENTRY(focus) ? gtk_entry_get_text(GTK_ENTRY(focus)) : "";
+    return {
+        gtk_window_has_toplevel_focus(dialog) ? "active" : "inactive",
+        focus ? G_OBJECT_TYPE_NAME(focus) : "none",
+        popup ? "popup" : "no-popup",
+        open && gtk_widget_is_sensitive(open) ? "open" : "no-open",
+        FolderOf(dialog) + "|" + text,
+    };
 }
 
-gboolean PrintState(void* lastPrinted)
+struct ShownWindows
 {
     GtkWindow* dialog = nullptr;
     bool popup = false;
+};
+
+ShownWindows FindShownWindows()
+{
+    ShownWindows shown;
     GList* const windows = gtk_window_list_toplevels();
     for (GList* item = windows; item; item = item->next) {
         auto* const window = GTK_WINDOW(item->data);
         if (!gtk_widget_get_mapped(GTK_WIDGET(window)))
             continue;
         if (GTK_IS_FILE_CHOOSER(window))
-            dialog = window;
+            shown.dialog = window;
         else if (gtk_window_get_window_type(window) == GTK_WINDOW_POPUP)
-            popup = true;
+            shown.popup = true;
     }
     g_list_free(windows);
-    if (!dialog)
+    return shown;
+}
+
+gboolean PrintState(void* lastPrinted)
+{
+    const ShownWindows shown = FindShownWindows();
+    if (!shown.dialog)
         return G_SOURCE_CONTINUE;
-    const std::string state = StateOf(dialog, popup);
-    std::string& last = *static_cast<std::string*>(lastPrinted);
+    const Fields state = StateOf(shown.dialog, shown.popup);
+    Fields& last = *static_cast<Fields*>(lastPrinted);
     if (state != last)
-        Print("state " + state);
+        Print("state", state);
     last = state;
     return G_SOURCE_CONTINUE;
 }
@@ -85,13 +110,13 @@
         if (!ShowAndSettle(frame))
             return 1;
         const wxRect at = frame->GetScreenRect();
-        Print("frame " + std::to_string(at.x) + " " + std::to_string(at.y) + " " + std::to_string(at.width) + " " +
-              std::to_string(at.height));
-        std::string lastState;
+        Print("frame", {std::to_string(at.x), std::to_string(at.y), std::to_string(at.width),
+                        std::to_string(at.height)});
+        Fields lastState;
         const guint timer = g_timeout_add(10, PrintState, &lastState);
         const wxString folder = Ask(frame);
         g_source_remove(timer);
-        Print("chosen " + file_util_ex::ConvertToUTF8(folder.ToStdWstring()));
+        Print("chosen", {file_util_ex::ConvertToUTF8(folder.ToStdWstring())});
         frame->Destroy();
         return 0;
     }
